The tests for the older build always pass borehole points that are already in depth order. The interface also accepts unordered points: it sorts them in place and carries their N, stress and FL values along. A value left with the wrong depth would give a plausible but wrong PL or settlement. Please cover points given deepest first, for both PL and settlement.

The older PLSUB and SETSUB share their array contract with the current interface. Point depths are sorted in place, and each quantity belonging to a point moves with its depth. The settlement checks next to where I am working look at `workN[0]`, which is 5, and at `sigma[0]`, which is 3.0 times the single-precision 0.1. The reference borehole already lists its depths ascending from 4.0 to 21.0, so those expectations hold even if the library never exchanges a single element. The risk is larger in the older SETSUB because it takes N as 32-bit integers while the current one takes doubles, so its exchange of N probably has code of its own.

I reverse the points of the reference borehole and leave the layers alone, because the interface says that `layerFlag` does not move with `layerBottom`. Reversing puts every pair of points out of order, and the seven depths are all different, so the unstable sort still has only one correct outcome. Comparing the older build with the current one on the same reversed input would be shorter, but a mistake common to both would pass. I therefore compare with the ordered data itself, and with an ordered run of the older library where it transforms the values.

For PL, the reversed input starts with depth 21.0 and FL 0.7. After the call the depths must again start with 4.0 and the FL values with 0.8, and the result must be 12.2. If only the depths were sorted, the point at 4 m would keep FL 0.7. With the documented weight (10 - 0.5 z)(1 - FL) and the midpoint rule, PL would then come to 18.7. The result check alone would catch this case, but checking both arrays shows directly which one went wrong.

For settlement, the reversed N values start with 25 and must come back starting with 5. The depths, N and FL can be compared directly with the ordered input, because the call only moves them. Stress is different, since SETSUB returns it multiplied by 0.1, so its expected values come from the ordered run. Each stress goes through the same multiplication in both runs, so exact equality is appropriate. I also compare `workN` between the two runs, because it holds the N values that were collected for the calculation. The settlement itself is compared within `kTolerance`.

The present checks keep their inputs and expectations, and the library needs no change, because the new cases only pin down what its interface already promises. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Two separate tests, one for PL and one for settlement, make it clear which of the two routines has mixed up its points when a check fails.

@@ -3,6 +3,7 @@
 // value and always stop at 20 m; compared with libostracalc.so opened in the same process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "numlib/ostracalc.h"
@@ -100,6 +101,36 @@
   EXPECT_EQ(older.sigma[0], 3.0 * static_cast<double>(0.1f));
 }
 
+TEST_F(VrnDll, PlSortsPointsGivenDeepestFirst) {
+  // The depths come back ascending and each FL moves with its own depth.
+  const PlInput sorted = ReferenceBorehole();
+  PlInput reversed = sorted;
+  std::reverse(reversed.depths.begin(), reversed.depths.end());
+  std::reverse(reversed.values.begin(), reversed.values.end());
+  const PlRun older = OlderPl(reversed);
+  EXPECT_EQ(older.depths, sorted.depths);
+  EXPECT_EQ(older.values, sorted.values);
+  EXPECT_NEAR(older.result, 12.2, kTolerance);
+}
+
+TEST_F(VrnDll, SettlementSortsPointsGivenDeepestFirst) {
+  // N (an integer here), sigma' and FL move with the depth; sigma' also comes back in kgf/cm2.
+  const SettlementInput<std::int32_t> sorted = ReferenceSettlement<std::int32_t>(0);
+  SettlementInput<std::int32_t> reversed = sorted;
+  std::reverse(reversed.depths.begin(), reversed.depths.end());
+  std::reverse(reversed.n.begin(), reversed.n.end());
+  std::reverse(reversed.sigma.begin(), reversed.sigma.end());
+  std::reverse(reversed.fl.begin(), reversed.fl.end());
+  const SettlementRun<std::int32_t> expected = OlderSettlement(sorted);
+  const SettlementRun<std::int32_t> older = OlderSettlement(reversed);
+  EXPECT_EQ(older.depths, sorted.depths);
+  EXPECT_EQ(older.n, sorted.n);
+  EXPECT_EQ(older.fl, sorted.fl);
+  EXPECT_EQ(older.sigma, expected.sigma);
+  EXPECT_EQ(older.workN, expected.workN);
+  EXPECT_NEAR(older.result, expected.result, kTolerance);
+}
+
 TEST_F(VrnDll, APointOnABottomCountsWithTheLayerAbove) {
   // Sand to 5 m over clay, the only point on the sand's bottom with FL 0: weight 7.5 over 0-5 m.
   EXPECT_NEAR(OlderPl({{5.0, 30.0}, {0, 1}, 0.0, {5.0}, {0.0}}).result, 5.0 * 7.5, kTolerance);
